Make drawing a frame on the terminal cheaper. Today `Present` looks up the cells of each row one by one through `Screen::At` just to find out whether the row changed. It then collects the changed rows in a string that starts empty on every call, and copies that whole string again to add the cursor sequences. This work is repeated on every call, even when little or nothing has changed. It should cost much less, while the terminal receives exactly the same bytes as now, including when the screen model is smaller than the display.

`Present` runs whenever the console shows its screen, which happens while it waits for a key and now and then while the program works. Most of those calls probably change one row or none, so the cost that matters is the cost of finding that out, followed by the cost of assembling a small frame. The present code spends more than it needs on both.

The first cost is the comparison. `AppendRowIfChanged` calls `screen.At(r, c)` for every cell until it meets a difference. `At` is declared in the screen header without a body there, and it has to answer for positions outside the screen, so each cell probably costs a real call and a bounds check. On the default 24 by 80 terminal, an unchanged frame makes 1920 such calls and then writes nothing.

The second cost is in assembling the bytes. `out` is a fresh `std::string` on every call, so a large frame makes it grow through several reallocations. The expression `kHideCursor + out + MoveTo(row, col) + ...` then builds another string and copies the whole frame into it. `Sgr` and `MoveTo` also chain several temporary strings for each sequence, only for the result to be appended and thrown away.

For the comparison, `Screen` already offers what is needed: `RowCells` gives a pointer to the contiguous cells of a row. With it, a row check becomes `std::equal` over two plain arrays of `Cell`, which the compiler can inline. The same pointer serves for drawing the row, and `std::copy` then updates `shown_` in one step once the row's bytes have been appended.

`RowCells` is only valid for rows that the screen has, and it gives only `cols()` cells, while `At` returns a blank outside the screen. The display takes its size from the terminal and does not insist that the screen matches, so I must not lose that tolerance. A helper, `WantedRow`, therefore returns the direct pointer only when `r < screen.rows()` and `screen.cols() >= cols_`. Otherwise it fills a scratch row through `At`, exactly as the loop reads cells today. A 20-row screen on a 24-row display thus still shows blank rows at the bottom.

I considered skipping the comparison altogether when `screen.version()` has not moved. That would be cheaper still, but the counter belongs to one `Screen` object, and `Present` accepts any screen. Two different screens can carry the same number, and the display would then silently keep showing the wrong one. Comparing the address as well does not fully help, because a new screen can be placed where an old one was. Comparing the cells is always right, and over contiguous memory it is cheap enough.

I also considered sending only the changed cells of a row instead of the whole row. That would reduce the output, but it changes the byte stream: the cursor moves and colour sequences would no longer start at column 0. It is a separate decision with its own risks, so I leave the unit of redrawing at a row and keep the bytes identical.

For the assembly, I keep the frame buffer as a member, `frame_`, and build the complete frame in it in the order in which it is sent. It starts with `kHideCursor`, then come the changed rows and any mouse sequence, then the cursor position and, if the cursor is visible, `kShowCursor`. `WriteUnlessEnding` takes a `std::string_view`, so the buffer goes to it without a copy. Assigning to the string normally keeps its capacity, so after the first full frame later ones rarely need to allocate. The price is that one frame's worth of memory stays with the display.

Starting the buffer with `kHideCursor` affects the early return. The present test is `out.empty()`, and that can no longer be true, so an idle call would write a frame every time. I record the size right after the first sequence as `head` and compare `out.size()` with it. The mouse sequence is still appended before that test, so a change in mouse reporting alone still causes a write, and so do a moved cursor and a changed visibility.

Drawing also calls `GlyphUtf8` for every cell. The glyph header says that printable ASCII bytes appear as they are, so bytes from 32 to 126 can be appended directly. Every other byte, including 0 and 127, still goes through `GlyphUtf8`. For colours and positions, `AppendSgr` and `AppendMoveTo` append straight to the frame. `MoveTo` remains as a thin wrapper around `AppendMoveTo` for places that want a string, so the format of the sequence is defined once.

Take a 24 by 80 display whose first frame has already been drawn, and change only the character at row 5, column 10. Under the present lines, the 23 unchanged rows take 1840 calls to `At`, row 5 takes 11 more up to the difference, and drawing it takes another 80, which makes 1931. Under the new lines there are no calls to `At` when the screen has the same size. In both cases the row is sent starting with `\x1b[6;1H`, and a cell in `kStandard` gives the colour sequence `\x1b[0;37;40m`. For a first frame of blanks in `kStandard`, the rows come to 2319 bytes, which the present concatenation copies once more before writing.

Tests should pin the bytes rather than the speed. A useful one presents a screen, changes one cell, and checks that the second output holds just that row between the hide sequence and the final cursor position. Another presents the same screen twice and expects no output from the second call. A third uses a screen with fewer rows and columns than the display and expects blanks in the `kStandard` colours outside it, because that is the path where `RowCells` must not be used. A row that mixes letters with the bytes 0 and 127 and a box-drawing byte would cover both ways of appending a character.

@@ -171,16 +171,29 @@
 // 6 brown, 7 light grey) in ANSI order.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string Sgr(Attr attr) {
+// The sequences of a frame are appended to it in place.
+void AppendSgr(Attr attr, std::string& out) {
   const int fg = attr & 15;
   const int bg = (attr >> 4) & 15;
-  const int fg_code = (fg >= 8 ? 90 : 30) + kAnsiColour[fg & 7];
-  const int bg_code = (bg >= 8 ? 100 : 40) + kAnsiColour[bg & 7];
-  return "\x1b[0;" + std::to_string(fg_code) + ";" + std::to_string(bg_code) + "m";
+  out += "\x1b[0;";
+  out += std::to_string((fg >= 8 ? 90 : 30) + kAnsiColour[fg & 7]);
+  out += ';';
+  out += std::to_string((bg >= 8 ? 100 : 40) + kAnsiColour[bg & 7]);
+  out += 'm';
+}
+
+void AppendMoveTo(int row, int col, std::string& out) {
+  out += "\x1b[";
+  out += std::to_string(row + 1);
+  out += ';';
+  out += std::to_string(col + 1);
+  out += 'H';
 }
 
 std::string MoveTo(int row, int col) {
-  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+  std::string out;
+  AppendMoveTo(row, col, out);
+  return out;
 }
 
 constexpr const char* kHideCursor = "\x1b[?25l";
@@ -212,7 +225,11 @@
 
   void Present(const Screen& screen, Moment) override {
     if (restored_ || write_error_ != 0 || GoneAfterHangup()) return;
-    std::string out;
+    // The whole frame is built in one buffer, kept from call to call, in
+    // the order it is sent.
+    std::string& out = frame_;
+    out = kHideCursor;
+    const size_t head = out.size();  // still this size: nothing to draw
     const bool full = shown_.empty();
     if (full) shown_.resize(static_cast<size_t>(rows_ * cols_));
     for (int r = 0; r < rows_; ++r) AppendRowIfChanged(screen, r, full, out);
@@ -223,18 +240,19 @@
       mouse_ = screen.wants_mouse();
       out += mouse_ ? kMouseOn : kMouseOff;
     }
-    if (out.empty() && !full && row == cursor_row_ && col == cursor_col_ &&
+    if (out.size() == head && !full && row == cursor_row_ && col == cursor_col_ &&
         visible == cursor_visible_) {
       return;
     }
     cursor_row_ = row;
     cursor_col_ = col;
     cursor_visible_ = visible;
+    AppendMoveTo(row, col, out);
+    if (visible) out += kShowCursor;
     // A terminal that stops taking output (its window or connection
     // stalled) holds the write until an end signal comes; nothing more is
     // drawn after that.
-    write_error_ = WriteUnlessEnding(writer_.fd(), kHideCursor + out + MoveTo(row, col) +
-                                                       (visible ? kShowCursor : ""));
+    write_error_ = WriteUnlessEnding(writer_.fd(), out);
   }
 
   void Restore() override {
@@ -261,20 +279,35 @@
   // The first frame draws every row: what the terminal shows is unknown.
   void AppendRowIfChanged(const Screen& screen, int r, bool force, std::string& out) {
     Cell* shown = &shown_[static_cast<size_t>(r * cols_)];
-    bool same = !force;
-    for (int c = 0; c < cols_ && same; ++c) same = shown[c] == screen.At(r, c);
-    if (same) return;
-    out += MoveTo(r, 0);
+    const Cell* wanted = WantedRow(screen, r);
+    if (!force && std::equal(wanted, wanted + cols_, shown)) return;
+    AppendMoveTo(r, 0, out);
     int attr = -1;  // forces the colours of the row's first cell
     for (int c = 0; c < cols_; ++c) {
-      const Cell& cell = screen.At(r, c);
+      const Cell& cell = wanted[c];
       if (cell.attr != attr) {
-        out += Sgr(cell.attr);
+        AppendSgr(cell.attr, out);
         attr = cell.attr;
       }
-      out += GlyphUtf8(cell.ch);
-      shown[c] = cell;
-    }
+      if (cell.ch >= 32 && cell.ch < 127) {
+        out += static_cast<char>(cell.ch);  // printable ASCII is its own glyph
+      } else {
+        out += GlyphUtf8(cell.ch);
+      }
+    }
+    std::copy(wanted, wanted + cols_, shown);
+  }
+
+  // The cols_ cells that row r of the terminal should show: the screen's
+  // own where it has them all, else a copy with blanks outside the screen.
+  // Valid until the next call or the next change of the screen.
+  const Cell* WantedRow(const Screen& screen, int r) {
+    if (r < screen.rows() && screen.cols() >= cols_) return screen.RowCells(r);
+    row_cells_.resize(static_cast<size_t>(cols_));
+    for (int c = 0; c < cols_; ++c) {
+      row_cells_[static_cast<size_t>(c)] = screen.At(r, c);
+    }
+    return row_cells_.data();
   }
 
   int fd_;
@@ -282,6 +315,8 @@
   int rows_ = 24;
   int cols_ = 80;
   std::vector<Cell> shown_;  // what the terminal shows; empty before frame 1
+  std::string frame_;  // the bytes of the frame being built
+  std::vector<Cell> row_cells_;  // WantedRow's copy, for a smaller screen
   int cursor_row_ = -1;
   int cursor_col_ = -1;
   bool cursor_visible_ = true;
